kit-soak judges leaks by resident memory alone. A program that keeps opening descriptors or starting threads barely moves that figure, so it can pass a long soak. Sample open descriptors and threads along with memory, show them in the progress lines and the report, and fail a run in which any of the three grows beyond noise. A completed run that yields no usable sample should fail too. Add `--samples FILE`, which writes each sample to FILE as it is taken, and end with an error if FILE cannot be written. Memory keeps its limit and its wording.

The soak exists to find what accumulates over a long run, but the sampling step reads one number. `rss_kb` opens `/proc/PID/status`, returns the value after `VmRSS:`, and the loop files that value under `first_minute`, `last_minute` or neither. The verdict then compares two medians against `kGrowthLimitKb`. Nothing in that path looks at what else the process holds.

That matters because resident memory is a poor witness for the other common leaks. An open descriptor lives mostly in kernel memory, which `VmRSS` does not count. A leaked idle thread reserves a large stack but touches only a few pages of it. Both end in a hard failure when a limit is reached, and a soak is the natural place to notice them before that.

Take a program that holds 20 descriptors during the first minute after the warm-up and 320 during the last, while its memory goes from 9000 KiB to 9400 KiB. Under the present lines the change is 400 KiB, which is not greater than 2048, so no growth fault is recorded. Under the new lines the memory verdict is the same, but descriptors grew by 300 against a limit of 8, and the run gets the fault "open descriptors grew by 300".

The opposite example checks that memory is judged as before. Medians of 9000 and 11048 differ by exactly 2048, and the comparison is strictly greater, so there is no fault either way. With 11049 both forms record "memory grew by 2049 KiB". I keep the limit, the strict comparison and the text, since a person or a script may already look for that wording.

The direct route would be to copy `baseline_kb`, `final_kb` and `peak_kb` twice more, with two more pairs of minute vectors and two more comparisons. That makes three versions of one rule that can drift apart. I prefer a `Sample` holding the three values and a small `kMeasures` table giving each one's name, unit, member and limit. The peaks, the medians, the faults, the report and the samples file all walk that table.

The window logic moves out of the loop into `judge_growth`. It works from the kept samples, so each `Sample` carries its own time as a `Clock::duration`. Keeping the clock's own type, not a rounded number of seconds, leaves the bounds as they are: from `kWarmUp` up to but not including `kWarmUp + 60s`, and from `length - 60s` onwards. The fallback to all samples when a window is empty also stays.

The limits need some slack, because media libraries may open a device or start a helper thread lazily. Comparing medians already hides a descriptor that is open only at the moment of one sample. Beyond that I allow 8 descriptors and 4 threads. In a ten-minute run a leak of about one descriptor a minute sits near the edge, while a leak tied to each click or frame goes far past it. These two numbers are judgement, so they stand beside `kGrowthLimitKb` where they are easy to adjust.

Reading needs care when the process ends between the `running()` check and the sample. Today `rss_kb` returns -1 in that case, and the loop stores -1 as if it were a measurement. `read_sample` returns an empty optional if memory or the thread count is missing, or if the descriptor folder cannot be listed. The loop then keeps no sample for that moment. I use the `std::error_code` forms of the directory iterator, so a process vanishing halfway through the listing does not throw out of the whole run.

Skipping unreadable samples opens a gap of its own: if none could ever be read, every median would be 0 and the run would look steady. The present code has the same hole, because a list made only of -1 also shows no growth. So `judge_growth` records a fault when there are no samples at all. It runs only after the soak has gone its full length. A program that ends early still returns with its own fault, its peaks so far and zeros for the two medians, as now.

When a figure does grow, the next question is whether it climbed steadily or jumped once. The loop gives only one progress line in every 12 samples, which is one a minute at the 5 s period, and the report gives medians. The full series is in memory and is then thrown away. `--samples FILE` keeps it as tab-separated lines with a heading. Tabs suit it because the run's label already contains a comma.

I write each line as the sample is taken, not at the end, so the file can be followed during a long soak and still holds what was measured if the tool is stopped. The runs are parallel threads, so their lines interleave and the first column says which run each belongs to. The existing `out` mutex already serialises standard error between them, and it can guard this stream as well. The lock is released before `say` is called, which matters because `say` takes the same non-recursive mutex.

A wrong path should not cost ten minutes, so the file is opened before any run starts, and failure there ends with status 2, like a usage error. A disk that fills up during the soak shows only later. After the threads are joined I close the stream and test it, and a failed write gives a message and status 1. The report is still printed in that case, because its figures do not depend on the file.

The visible output changes in a few places. The memory line of the report keeps its form, and two lines of the same form follow it for open descriptors and threads. The report's heading now names all three things sampled, and the progress line gains the two counts after the resident size. The opening comment and the usage text also need to describe the wider check and the new option.

A test of the judgement should pin down the boundaries: growth equal to a limit passes, one more fails, and a list without samples fails. It should also check that a short spike raises the peak without creating a fault. For the tool as a whole, a shortest-length run with `--samples` should leave a heading and five columns per line, and an unwritable path should end at once with status 2. I still have to check on both SDL implementations that the two new limits sit clear of ordinary variation.

@@ -1,22 +1,28 @@
 // kit-soak: a long run of cube_demo and dexterity_test under injected input, on both
 // SDL 1.2 implementations at once (each run on an X server of its own), sampling each
-// program's resident memory from /proc and, for the cube, the angle of every frame
-// from the probe's call log. It prints the figures and ends with status 1 when memory
-// grew beyond noise, an angle left 0 to 360, the dexterity test's lines did not follow
-// from its clicks, or a program did not end on Escape with status 0.
-//   kit-soak [--minutes M] [--only cube|dexterity] [--impl compat|classic]
+// program's resident memory, open descriptors and threads from /proc and, for the cube,
+// the angle of every frame from the probe's call log. It prints the figures and ends
+// with status 1 when one of the three grew beyond noise or none could be sampled, an
+// angle left 0 to 360, the dexterity test's lines did not follow from its clicks, or a
+// program did not end on Escape with status 0. With --samples, each sample also goes to
+// FILE as it is taken, a tab-separated line each, so that growth can be followed through
+// the run; a FILE that cannot be written is an error.
+//   kit-soak [--minutes M] [--only cube|dexterity] [--impl compat|classic] [--samples FILE]
 #include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,9 +37,12 @@
 using namespace std::chrono_literals;
 using kit::Clock;
 
-constexpr auto kSampleEvery = 5s;         // memory sample period
-constexpr auto kWarmUp = 20s;             // memory before this is start-up, not the baseline
-constexpr long kGrowthLimitKb = 2048;     // growth from the first to the last minute that counts as a leak
+constexpr auto kSampleEvery = 5s;         // sample period
+constexpr auto kWarmUp = 20s;             // what is held before this is start-up, not the baseline
+// Growth from the first to the last minute beyond these counts as a leak.
+constexpr long kGrowthLimitKb = 2048;     // resident memory
+constexpr long kGrowthLimitDescriptors = 8;
+constexpr long kGrowthLimitThreads = 4;
 
 struct Run {
     std::string program;  // cube_demo or dexterity_test
@@ -41,12 +50,39 @@
     std::string kit;
 };
 
+// What a running program holds at one moment of the soak.
+struct Sample {
+    Clock::duration at{};  // since the soak began
+    long rss_kb = 0;       // resident set size, KiB
+    long descriptors = 0;  // open file descriptors
+    long threads = 0;
+};
+
+// One of the things sampled: its name, the unit written after its numbers, where a
+// sample holds it, and how much it may grow.
+struct Measure {
+    const char* name;
+    const char* unit;
+    long Sample::*held;
+    long growth_limit;
+};
+constexpr Measure kMeasures[] = {
+    {"memory", " KiB", &Sample::rss_kb, kGrowthLimitKb},
+    {"open descriptors", "", &Sample::descriptors, kGrowthLimitDescriptors},
+    {"threads", "", &Sample::threads, kGrowthLimitThreads},
+};
+
+// How one measure went over a soak.
+struct Growth {
+    long baseline = 0;  // median of the first minute after the warm-up
+    long last = 0;      // median of the last minute
+    long peak = 0;
+};
+
 struct Result {
     std::string label;
-    std::vector<long> rss_kb;  // one per sample
-    long baseline_kb = 0;      // median of the first minute after the warm-up
-    long final_kb = 0;         // median of the last minute
-    long peak_kb = 0;
+    std::vector<Sample> samples;
+    Growth growth[std::size(kMeasures)];  // in the order of kMeasures
     size_t events_sent = 0;
     size_t events_taken = 0;
     size_t frames = 0;
@@ -56,13 +92,40 @@
     std::vector<std::string> faults;
 };
 
-// Resident set size of a running process, in KiB, from /proc/PID/status.
-long rss_kb(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
+// What a running process holds, from /proc/PID/status and /proc/PID/fd; nothing when
+// they cannot be read, as when the process has just ended.
+std::optional<Sample> read_sample(pid_t pid, Clock::duration at)
+{
+    const std::string proc = "/proc/" + std::to_string(pid);
+    Sample s;
+    s.at = at;
+    std::ifstream in(proc + "/status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("VmRSS:", 0) == 0) s.rss_kb = std::atol(line.c_str() + 6);
+        if (line.rfind("Threads:", 0) == 0) s.threads = std::atol(line.c_str() + 8);
+    }
+    if (s.rss_kb <= 0 || s.threads <= 0) return std::nullopt;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(proc + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) ++s.descriptors;
+    if (error) return std::nullopt;
+    return s;
+}
+
+// The samples file: a heading, then a line for each sample with its run, the seconds
+// since that run's soak began, and the measures.
+void write_heading(std::ostream& file)
+{
+    file << "run\tseconds";
+    for (const Measure& m : kMeasures) file << '\t' << m.name << m.unit;
+    file << std::endl;
+}
+
+void write_sample(std::ostream& file, const std::string& label, const Sample& s)
+{
+    file << label << '\t' << std::chrono::duration<double>(s.at).count();
+    for (const Measure& m : kMeasures) file << '\t' << s.*(m.held);
+    file << std::endl;  // flushed, so that the file can be followed while the soak runs
 }
 
 long median(std::vector<long> v)
@@ -70,6 +133,31 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Works out the medians of each measure from the samples of a whole soak, with a fault
+// for each that grew beyond its limit. A minute without samples is judged by them all.
+void judge_growth(Result& r, std::chrono::seconds length)
+{
+    if (r.samples.empty()) {
+        r.faults.push_back("no sample could be read from /proc");
+        return;
+    }
+    for (size_t i = 0; i < std::size(kMeasures); ++i) {
+        const Measure& m = kMeasures[i];
+        std::vector<long> all, first_minute, last_minute;
+        for (const Sample& s : r.samples) {
+            const long held = s.*(m.held);
+            all.push_back(held);
+            if (s.at >= kWarmUp && s.at < kWarmUp + 60s) first_minute.push_back(held);
+            if (s.at >= length - 60s) last_minute.push_back(held);
+        }
+        Growth& g = r.growth[i];
+        g.baseline = median(first_minute.empty() ? all : first_minute);
+        g.last = median(last_minute.empty() ? all : last_minute);
+        if (g.last - g.baseline > m.growth_limit)
+            r.faults.push_back(std::string(m.name) + " grew by " + std::to_string(g.last - g.baseline) + m.unit);
+    }
 }
 
 // Reads the angles of the frames logged since the last call (the log only grows).
@@ -148,7 +236,9 @@
     r.events_sent += 3;
 }
 
-Result soak(const Run& run, std::chrono::seconds length, std::mutex& out)
+// One run from start to end. `out` guards what the parallel runs share: standard error
+// and the samples file (null: none wanted).
+Result soak(const Run& run, std::chrono::seconds length, std::mutex& out, std::ostream* samples_file)
 {
     Result r;
     r.label = run.program + ", " + (run.impl == "classic" ? "classic SDL 1.2.15" : "sdl12-compat");
@@ -180,7 +270,6 @@
     AngleReader angles(program.probe().path());
     const auto start = Clock::now();
     auto next_sample = start;
-    std::vector<long> first_minute, last_minute;
     while (Clock::now() - start < length) {
         if (!child.running()) {
             r.faults.push_back("ended during the soak: " + child.stderr_text().substr(0, 400));
@@ -191,17 +280,20 @@
         std::this_thread::sleep_for(cube ? 100ms : 40ms);
         if (Clock::now() >= next_sample) {
             next_sample += kSampleEvery;
-            const long kb = rss_kb(child.pid());
-            const auto at = Clock::now() - start;
-            r.rss_kb.push_back(kb);
-            r.peak_kb = std::max(r.peak_kb, kb);
-            if (at >= kWarmUp && at < kWarmUp + 60s) first_minute.push_back(kb);
-            if (at >= length - 60s) last_minute.push_back(kb);
             if (cube) angles.read_new(r);
-            if (r.rss_kb.size() % 12 == 1) {
+            const auto s = read_sample(child.pid(), Clock::now() - start);
+            if (!s) continue;  // most likely just ended, which the next round finds
+            r.samples.push_back(*s);
+            for (size_t i = 0; i < std::size(kMeasures); ++i)
+                r.growth[i].peak = std::max(r.growth[i].peak, (*s).*(kMeasures[i].held));
+            if (samples_file) {
+                std::lock_guard<std::mutex> lock(out);
+                write_sample(*samples_file, r.label, *s);
+            }
+            if (r.samples.size() % 12 == 1) {
                 char line[160];
-                std::snprintf(line, sizeof line, "%4.0f s: %ld KiB resident", std::chrono::duration<double>(at).count(),
-                              kb);
+                std::snprintf(line, sizeof line, "%4.0f s: %ld KiB resident, %ld descriptors, %ld threads",
+                              std::chrono::duration<double>(s->at).count(), s->rss_kb, s->descriptors, s->threads);
                 say(line);
             }
         }
@@ -214,12 +306,7 @@
     } else if (status->code != 0) {
         r.faults.push_back("ended on Escape with " + status->describe());
     }
-    if (first_minute.empty()) first_minute = r.rss_kb;
-    if (last_minute.empty()) last_minute = r.rss_kb;
-    r.baseline_kb = median(first_minute);
-    r.final_kb = median(last_minute);
-    if (r.final_kb - r.baseline_kb > kGrowthLimitKb)
-        r.faults.push_back("memory grew by " + std::to_string(r.final_kb - r.baseline_kb) + " KiB");
+    judge_growth(r, length);
     const auto log = program.probe().read();
     r.events_taken = kit::taken_events(log).size();
     if (cube) {
@@ -242,19 +329,33 @@
 int main(int argc, char** argv)
 {
     double minutes = 10;
-    std::string only, impl_only;
+    std::string only, impl_only, samples_path;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--minutes" && i + 1 < argc) minutes = std::atof(argv[++i]);
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
         else if (a == "--impl" && i + 1 < argc) impl_only = argv[++i];
+        else if (a == "--samples" && i + 1 < argc) samples_path = argv[++i];
         else {
-            std::cerr << "usage: kit-soak [--minutes M] [--only cube|dexterity] [--impl compat|classic]\n";
+            std::cerr << "usage: kit-soak [--minutes M] [--only cube|dexterity] [--impl compat|classic] "
+                         "[--samples FILE]\n";
             return 2;
         }
     }
     if (minutes < 1.5) minutes = 1.5;  // a warm-up and two sampled minutes at least
     const auto length = std::chrono::seconds(static_cast<long>(minutes * 60));
+
+    // Opened before the runs start: a wrong path shows at once, not after the soak.
+    const bool keep_samples = !samples_path.empty();
+    std::ofstream samples_file;
+    if (keep_samples) {
+        samples_file.open(samples_path);
+        if (samples_file) write_heading(samples_file);
+        if (!samples_file) {
+            std::cerr << "kit-soak: cannot write " << samples_path << "\n";
+            return 2;
+        }
+    }
 
     std::vector<Run> runs;
     for (const char* program : {"cube_demo", "dexterity_test"})
@@ -272,7 +373,7 @@
     for (size_t i = 0; i < runs.size(); ++i)
         threads.emplace_back([&, i] {
             try {
-                results[i] = soak(runs[i], length, out);
+                results[i] = soak(runs[i], length, out, keep_samples ? &samples_file : nullptr);
             } catch (const std::exception& e) {
                 results[i].label = runs[i].program + ", " + runs[i].impl;
                 results[i].faults.push_back(e.what());
@@ -281,12 +382,23 @@
     for (auto& t : threads) t.join();
 
     int status = 0;
-    std::printf("\nkit-soak: %.1f minutes each, memory sampled every %lld s (resident set, KiB)\n", minutes,
-                static_cast<long long>(std::chrono::seconds(kSampleEvery).count()));
+    if (keep_samples) {
+        samples_file.close();
+        if (!samples_file) {
+            std::cerr << "kit-soak: could not write all samples to " << samples_path << "\n";
+            status = 1;
+        }
+    }
+    std::printf("\nkit-soak: %.1f minutes each, memory (resident set, KiB), open descriptors and threads "
+                "sampled every %lld s\n",
+                minutes, static_cast<long long>(std::chrono::seconds(kSampleEvery).count()));
     for (const Result& r : results) {
         std::printf("\n%s\n", r.label.c_str());
-        std::printf("  memory: first minute %ld, last minute %ld (change %+ld), peak %ld, %zu samples\n", r.baseline_kb,
-                    r.final_kb, r.final_kb - r.baseline_kb, r.peak_kb, r.rss_kb.size());
+        for (size_t i = 0; i < std::size(kMeasures); ++i) {
+            const Growth& g = r.growth[i];
+            std::printf("  %s: first minute %ld, last minute %ld (change %+ld), peak %ld, %zu samples\n",
+                        kMeasures[i].name, g.baseline, g.last, g.last - g.baseline, g.peak, r.samples.size());
+        }
         std::printf("  input: %zu events sent, %zu taken by the program\n", r.events_sent, r.events_taken);
         if (r.frames)
             std::printf("  frames: %zu, angle from %.3f to %.3f, %zu outside 0 to 360\n", r.frames, r.angle_min,
